The main window's tests check the placement of the table and labels only at the size the window opens with. After a change to 150 % scaling, they check just the table's left edge. A layout that breaks when the user enlarges the window, or moves it to a differently scaled monitor and back, would go unnoticed, and so would a window that can be made narrower than its content width. The tests should cover these situations with the same placement checks as the opening size, and pin the margin to its exact width at both scalings.

The placement test reads the client rectangle once, right after the window is built, and compares the table and the three labels against it. It covers margins, gaps, shared left and right edges, wrapped text height and the bottom margin. All of these are good checks, but they run for a single client area of 250 by 250 pixels. Nothing in that test makes the window lay out its content a second time.

The DPI test does make it lay out again, because it sends `WM_DPICHANGED` with 144 and a rectangle one and a half times as large. Afterwards it compares the font heights, and for placement it has one line, which expects the table's left edge at 18. If the table kept its old right edge, or a label kept the height that suited the smaller font, that line would still pass. The larger font is exactly the case where a stale label height cuts text off.

The margin check in the placement test is also loose. It requires `table.left` to be greater than 0 and the top and right margins to match it, so a uniform margin of 1 pixel passes as well as one of 12. The DPI test states in its comment that the margin is 12 pixels at 100 % and checks 18 at 150 %, so the exact figure is already settled and only the opening size fails to hold the window to it.

What I want is one description of a correct layout that can be applied after any event. I therefore move the body of the placement test into `ExpectLayout`, which takes the window and the DPI it should be laid out for. The margin is `MulDiv(kMargin, dpi, 96)`, which gives 12 for 96 and 18 for 144. The table's left and top edges are compared with that value directly, and its right edge with the client width minus that value.

The alternative is to repeat a few selected comparisons in each new test. The DPI test shows where that leads: one coordinate stands in for the whole layout. I would rather have each situation run the full set of checks, including the text measurement with `DrawTextW`, since label height is the part most likely to go wrong when width or font changes. None of the existing placement checks is lost in the move, and the margin check becomes stricter.

Since the function runs several times within one test, a failing comparison has to say which state it belongs to. A `SCOPED_TRACE` with the client size and the DPI does that once for every check inside. The two `ASSERT_EQ` lines on the number of tables and labels come before any indexing, so a missing control ends the function before `lists[0]` or `labels[i]` is used.

To change the size I need a helper that thinks in client pixels, because the window header defines the width and height as those of the content area. `ResizeClient` takes the current window rectangle, adds the difference between the requested and the present client size, and calls `SetWindowPos`. The frame and menu bar then need no separate calculation. For an overlapped or sizable window the system also consults `WM_GETMINMAXINFO` on this path, as it does when the user drags the frame, so the same helper can test the lower width limit.

The resize test goes through four sizes: 400 by 250, 250 by 350, 400 by 350 and back to 250 by 250. At 400 pixels the table and all labels must span from 12 to 388, while at present no test asks where they go. Returning to 250 matters as much as growing, because labels that had room for longer lines have to become tall enough for the wrapped text again. The client size itself is compared exactly, so a resize that has no effect cannot pass as a correct layout.

The width limit deserves its own test. `NewWindow` is documented to let the user make the window larger, but not narrower than `width`, and that promise has no check among the window's size checks. The test first widens the client area to 400 and then requests 249, 125 and 1. For a request of 249 the result must be at least 250, and the same lower bound holds for the other two. The height must stay 250, and the layout must be correct at whatever width results.

I use `EXPECT_GE` for the width there, because the documentation promises a lower bound and not an exact outcome of an excessive request. That 250 itself can be reached again is covered by the last size of the resize test. The same documentation says that the window may be made shorter, but it does not say how far the content still fits, so I add no expectation about that.

In the DPI test the single coordinate becomes a call to `ExpectLayout` with 144, which still requires 18 at the left edge and now also covers the other edges and the label heights. After that I widen the scaled window by 60 pixels and check again. A program that scaled its margin only while handling the DPI message, and used 12 pixels on the next ordinary resize, would pass today and would fail this step.

The last step sends `WM_DPICHANGED` with 96 and the rectangle recorded in `before`. The window must take that size, the font height must be that of `MessageFont(96)` again, and the margin must be 12. This is the move back to the first monitor. It would expose a program that scales from its current values instead of from the DPI, or one that applies the larger minimum width while it is shrinking. I have not seen how the toolkit orders those steps, but a size suggested by the system should be taken in both directions, and the test already demands it on the way up.

One precondition remains. The figures for 96 DPI hold only when the display runs at 100 %. The test for title, menu bar and content size already asserts `GetDpiForWindow(main)` is 96, with a message that explains it, so a wrongly configured display is named there. I do not repeat that assertion, since the trace in `ExpectLayout` also states the DPI it assumes.

The remaining changes are small. The content size of 250 by 250 gets named constants, because three tests now depend on it, and the size test reads the client area through the new `ClientSize`. The comment at the top lists what these tests look at, so it should mention the layout at other sizes and scalings. Everything stays within the Windows calls and test macros already at hand and needs no new header.

@@ -1,8 +1,9 @@
 // The main window as the program builds it, on Windows, looked at through the
 // system: what the window, its ListView and its labels report, the font they
-// draw with, and the two ways the window and the event loop end (a close
-// request, and the end of the user's session). Runs under Wine on a virtual
-// display (run.sh), or on Windows.
+// draw with, how they are laid out at other sizes and scalings, and the two
+// ways the window and the event loop end (a close request, and the end of the
+// user's session). Runs under Wine on a virtual display (run.sh), or on
+// Windows.
 
 // Winsock first, as Asio (through cmd/window.h) needs it before windows.h.
 #include <winsock2.h>
@@ -74,6 +75,23 @@
   return s.found;
 }
 
+SIZE ClientSize(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return {r.right, r.bottom};
+}
+
+// Asks for a client area of width by height pixels. The system consults the
+// window's size limits on the way, as it does when the user drags the frame.
+void ResizeClient(HWND hwnd, int width, int height) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  const SIZE client = ClientSize(hwnd);
+  SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + width - client.cx,
+               window.bottom - window.top + height - client.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A child's rectangle in its parent's client coordinates.
 RECT RectIn(HWND parent, HWND child) {
   RECT r;
@@ -124,6 +142,56 @@
 const wchar_t* const kLabels[] = {L"Fill URL in miner manage panel like this :",
                                   L"If local LAN IP is x.x.x.x",
                                   L"So if there is a btc miner, URL is x.x.x.x:9000"};
+
+// The content area the window opens with and the margin inside it, in pixels
+// at 100 % scaling.
+constexpr int kContentWidth = 250;
+constexpr int kContentHeight = 250;
+constexpr int kMargin = 12;
+
+// Checks the whole layout at the window's present size: the table and below
+// it the labels, inside the margin that belongs to dpi, each label whole.
+void ExpectLayout(HWND main, UINT dpi) {
+  const SIZE client = ClientSize(main);
+  SCOPED_TRACE(::testing::Message()
+               << "client area " << client.cx << " by " << client.cy << " at " << dpi << " dpi");
+  std::vector<HWND> lists = Children(main, WC_LISTVIEWW);
+  std::vector<HWND> labels = Children(main, L"Static");
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_EQ(labels.size(), 3u);
+
+  // Margined: the table starts inside the window's edges.
+  const int margin = MulDiv(kMargin, static_cast<int>(dpi), 96);
+  const RECT table = RectIn(main, lists[0]);
+  EXPECT_EQ(table.left, margin);
+  EXPECT_EQ(table.top, margin);
+  EXPECT_EQ(table.right, client.cx - margin);
+  EXPECT_GT(table.bottom - table.top, 0);
+
+  int above = table.bottom;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(WindowText(labels[i]), kLabels[i]);
+    const RECT r = RectIn(main, labels[i]);
+    // Padded: each child keeps a gap to the one above.
+    EXPECT_GT(r.top, above) << i;
+    above = r.bottom;
+    EXPECT_EQ(r.left, table.left) << i;
+    EXPECT_EQ(r.right, table.right) << i;
+
+    // Tall enough for its text as it wraps at its width.
+    HDC dc = GetDC(labels[i]);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(labels[i], WM_GETFONT, 0, 0)));
+    RECT need{0, 0, r.right - r.left, 0};
+    DrawTextW(dc, kLabels[i], -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(labels[i], dc);
+    EXPECT_GE(r.bottom - r.top, need.bottom) << i;
+    EXPECT_LE(need.right, r.right - r.left) << i;
+  }
+  // The last label ends inside the margin at the bottom.
+  EXPECT_LE(above, client.cy - margin);
+}
 
 class Win32WindowTest : public ::testing::Test {
  protected:
@@ -201,15 +269,28 @@
 
     // 250 by 250 at 100 % scaling, below the menu bar.
     ASSERT_EQ(GetDpiForWindow(main), 96u) << "the display runs at another scaling";
-    RECT client;
-    GetClientRect(main, &client);
-    EXPECT_EQ(client.right, 250);
-    EXPECT_EQ(client.bottom, 250);
+    const SIZE client = ClientSize(main);
+    EXPECT_EQ(client.cx, kContentWidth);
+    EXPECT_EQ(client.cy, kContentHeight);
 
     // The program's own icon, not the system's default one.
     auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(main, GCLP_HICON));
     EXPECT_NE(icon, nullptr);
     EXPECT_NE(icon, LoadIconW(nullptr, IDI_APPLICATION));
+  }));
+}
+
+TEST_F(Win32WindowTest, WindowIsNotMadeNarrowerThanItsContentWidth) {
+  EXPECT_TRUE(Check([](HWND main) {
+    for (int width : {kContentWidth - 1, kContentWidth / 2, 1}) {
+      // From a wider window, so that the request does change the size.
+      ResizeClient(main, kContentWidth + 150, kContentHeight);
+      ResizeClient(main, width, kContentHeight);
+      const SIZE client = ClientSize(main);
+      EXPECT_GE(client.cx, kContentWidth) << "asked for " << width;
+      EXPECT_EQ(client.cy, kContentHeight) << "asked for " << width;
+      ExpectLayout(main, 96);
+    }
   }));
 }
 
@@ -261,42 +342,25 @@
 
 TEST_F(Win32WindowTest, LabelsFollowTheTableWrappedAndWhole) {
   EXPECT_TRUE(Check([](HWND main) {
-    RECT client;
-    GetClientRect(main, &client);
-    HWND list = Children(main, WC_LISTVIEWW).at(0);
-    std::vector<HWND> labels = Children(main, L"Static");
-    ASSERT_EQ(labels.size(), 3u);
-
-    // Margined: the table starts inside the window's edges.
-    RECT table = RectIn(main, list);
-    EXPECT_GT(table.left, 0);
-    EXPECT_EQ(table.top, table.left);
-    EXPECT_EQ(table.right, client.right - table.left);
-    EXPECT_GT(table.bottom - table.top, 0);
-
-    int above = table.bottom;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(WindowText(labels[i]), kLabels[i]);
-      RECT r = RectIn(main, labels[i]);
-      // Padded: each child keeps a gap to the one above.
-      EXPECT_GT(r.top, above) << i;
-      above = r.bottom;
-      EXPECT_EQ(r.left, table.left) << i;
-      EXPECT_EQ(r.right, table.right) << i;
-
-      // Tall enough for its text as it wraps at its width.
-      HDC dc = GetDC(labels[i]);
-      HGDIOBJ old =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(labels[i], WM_GETFONT, 0, 0)));
-      RECT need{0, 0, r.right - r.left, 0};
-      DrawTextW(dc, kLabels[i], -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      SelectObject(dc, old);
-      ReleaseDC(labels[i], dc);
-      EXPECT_GE(r.bottom - r.top, need.bottom) << i;
-      EXPECT_LE(need.right, r.right - r.left) << i;
-    }
-    // The last label ends inside the margin at the bottom.
-    EXPECT_LE(above, client.bottom - table.left);
+    ExpectLayout(main, 96);
+  }));
+}
+
+TEST_F(Win32WindowTest, LayoutFollowsTheWindowSize) {
+  EXPECT_TRUE(Check([](HWND main) {
+    // Wider, taller, both, and back to the first size, where the labels have
+    // to wrap as they did at the start.
+    const SIZE sizes[] = {{kContentWidth + 150, kContentHeight},
+                          {kContentWidth, kContentHeight + 100},
+                          {kContentWidth + 150, kContentHeight + 100},
+                          {kContentWidth, kContentHeight}};
+    for (const SIZE& size : sizes) {
+      ResizeClient(main, size.cx, size.cy);
+      const SIZE client = ClientSize(main);
+      EXPECT_EQ(client.cx, size.cx);
+      EXPECT_EQ(client.cy, size.cy);
+      ExpectLayout(main, 96);
+    }
   }));
 }
 
@@ -338,8 +402,26 @@
     for (HWND label : Children(main, L"Static")) {
       EXPECT_EQ(FontOf(label).lfHeight, large.lfHeight) << WindowText(label);
     }
-    // The margin grows with the scaling too: 12 pixels at 100 %.
-    EXPECT_EQ(RectIn(main, list).left, 18);
+    // The margin grows with the scaling too, and the larger text still fits.
+    ExpectLayout(main, 144);
+
+    // The next resize keeps the scaling.
+    const SIZE scaled = ClientSize(main);
+    ResizeClient(main, scaled.cx + 60, scaled.cy);
+    EXPECT_EQ(ClientSize(main).cx, scaled.cx + 60);
+    ExpectLayout(main, 144);
+
+    // Back on a monitor at 100 %, size, font and margin are the first ones.
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
+    GetWindowRect(main, &after);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    const LOGFONTW normal = MessageFont(96);
+    EXPECT_EQ(FontOf(list).lfHeight, normal.lfHeight);
+    for (HWND label : Children(main, L"Static")) {
+      EXPECT_EQ(FontOf(label).lfHeight, normal.lfHeight) << WindowText(label);
+    }
+    ExpectLayout(main, 96);
   }));
 }
 
